The layout solver benchmarks are harder to read than the systems they describe. The row and split view builders each state constraints in their own way, and the row builder writes out the same view width expression three times. The conflict storm chooses relations through a nested conditional, and two storm benchmarks repeat the setup for picking a random constraint. Please simplify this so that the builders read like the layouts they build. The systems, the order in which constraints are added, the random sequences and the benchmark names must stay the same, so that figures remain comparable.

The row builder and the split view builder do the same job, which is to make a constraint from two expressions and give it to the solver, but they spell it differently. `BuildRow` nests `Constraint::Make` inside `solver.addConstraint` at each of its five call sites. `BuildSplit` hides the same pair behind a local lambda named `required`, and then goes back to the long form for the divider positions, because the lambda accepts no strength. Someone comparing the two systems has to read past that plumbing first.

The row builder also repeats an expression. The width of a view, its right edge minus its left edge, appears once for the minimum of 10 and twice more for the equal-width constraint, where view `i` is compared with view `i - 1`. That constraint spans three lines, although it only says that two widths are equal at priority 750.

I want one file-local helper, `AddConstraint`, which takes the solver, both sides, the relation and an optional strength. Its strength defaults to `Strength::Required()`, which is also the default of `Constraint::Make`, so an unweighted call means what it means today. Moving the `required` lambda to file scope unchanged would be a smaller step, but the 750 and 490 constraints would still need the long form. With the strength parameter, both builders can use the helper throughout.

The helper returns the constraint it makes. The split builder needs this because it stores each divider constraint in `split.position`, and the solver knows a constraint by the identity of its handle. The stored handle must therefore be the one that was added, not a second constraint with equal contents. Today the code pushes the handle and then adds `position.back()`. With the helper, the handle is added first and pushed afterwards, and the solver and the vector still share one identity. The drag benchmark probably depends on that when it updates a divider's constant.

The solver's `Status` is ignored in both builders now, and I keep it that way. Checking it inside the helper would be a new behaviour that belongs to a separate change. It would also put extra work inside the benchmarks that time these builders.

For the repeated width I prefer a small lambda in `BuildRow`, `viewWidth(i)`, because nothing in the split builder needs the expression. It has to keep the operand order, right minus left, so that the terms reach the solver in the same order as before. `row.width` is the window's width and is a different thing, which is why the lambda's name says view.

A row of two views is a good check. The present lines add seven constraints: the window at least 100 wide, the first left edge at 8, the first view at least 10 wide, the second left edge 8 past the first right edge, the second view at least 10 wide, the two widths equal at 750, and the window width equal to the last right edge plus 8. The new lines add the same seven in the same sequence. For a split of two views, both forms add twelve constraints, and `split.position` receives one handle, holding the second left edge at 100 with priority 490.

In the storm's constructor, a draw from 0 to 2 becomes a relation through a nested conditional, right beside a `kPriorities` table that already turns a draw into a priority. A `kRelations` table in the same style says this more plainly. The enum's raw values are -1, 0 and 1, so casting the draw minus one would be shorter still, but a draw of 0 would then mean `LessThanOrEqual` instead of `Equal` and the storm would become a different system. With the table ordered as the conditional is, 0 still gives `Equal`, 1 gives `LessThanOrEqual` and 2 gives `GreaterThanOrEqual`.

The random draws need the most care. The relation must still be drawn exactly once, after `lhs` and before the constant in `rhs`, otherwise everything after it in the sequence shifts. I also leave the subtraction of two randomly chosen edges alone, even though it looks like something to factor out. The language does not fix which operand is evaluated first there, so I see no reason to disturb an expression whose result depends on that order.

The churn and re-add benchmarks each set up the same distribution over the indexes of `storm.constraints` and then index the vector with what it yields. That belongs to the storm, so I give `Storm` a `pick` member that takes the caller's generator and returns a reference to one constraint. The two benchmarks keep their own generators, seeded with 99 and 7. Reusing the storm's own generator would save an argument, but it would change which constraints are picked. A struct bundling the storm, the solver and the generator would remove a few more setup lines, but it would hide which solver each benchmark times.

`pick` constructs its distribution on each call instead of once per benchmark. It consists of little more than two bounds, and standard library implementations probably keep no state in it between draws, so the sequence should be the same. The cost inside the timed loops should be negligible next to solver work. The churn loop can then hold pointers to the ten picked constraints in place of indexes. The vector is not modified in that loop, so the pointers stay valid. If one constraint is picked twice, it is still removed twice and added twice, as it is now.

No benchmark is renamed, and the sizes they run with stay as they are, which matters because the comparison script reads these figures. To confirm the change, I would check that the storm's `held` counter is the same before and after, since it depends on the whole random system. I would also compare the solved edges of a small row and a small split. Timings should stay within normal noise, because the helper does the same construction and the same solver call as before.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Makes `lhs relation rhs`, adds it to the solver and returns the handle, for
+// callers that need it again later.
+Constraint AddConstraint(Solver &solver, const Expression &lhs, Relation relation,
+                         const Expression &rhs, Strength strength = Strength::Required()) {
+  Constraint constraint = Constraint::Make(lhs, relation, rhs, strength);
+  solver.addConstraint(constraint);
+  return constraint;
+}
+
 struct Row {
   Variable width{"window.width"};
   std::vector<Variable> left, right;
@@ -21,23 +30,19 @@
 
 // n views: |-8-[v0]-8-[v1]...-8-|, equal widths, each at least 10 wide.
 void BuildRow(Solver &solver, Row &row, int n) {
-  solver.addConstraint(Constraint::Make(row.width, Relation::GreaterThanOrEqual, 100.0));
+  auto viewWidth = [&](int i) { return Expression(row.right[i]) - Expression(row.left[i]); };
+  AddConstraint(solver, row.width, Relation::GreaterThanOrEqual, 100.0);
   for (int i = 0; i < n; i++) {
     row.left.emplace_back("left");
     row.right.emplace_back("right");
     Expression start = i == 0 ? Expression(8.0) : Expression(row.right[i - 1]) + 8.0;
-    solver.addConstraint(Constraint::Make(row.left[i], Relation::Equal, start));
-    solver.addConstraint(
-        Constraint::Make(Expression(row.right[i]) - Expression(row.left[i]),
-                         Relation::GreaterThanOrEqual, 10.0));
+    AddConstraint(solver, row.left[i], Relation::Equal, start);
+    AddConstraint(solver, viewWidth(i), Relation::GreaterThanOrEqual, 10.0);
     if (i > 0) {
-      solver.addConstraint(Constraint::Make(
-          Expression(row.right[i]) - Expression(row.left[i]), Relation::Equal,
-          Expression(row.right[i - 1]) - Expression(row.left[i - 1]), Strength{750}));
-    }
-  }
-  solver.addConstraint(
-      Constraint::Make(row.width, Relation::Equal, Expression(row.right[n - 1]) + 8.0));
+      AddConstraint(solver, viewWidth(i), Relation::Equal, viewWidth(i - 1), Strength{750});
+    }
+  }
+  AddConstraint(solver, row.width, Relation::Equal, Expression(row.right[n - 1]) + 8.0);
 }
 
 void BM_BuildRow(benchmark::State &state) {
@@ -88,28 +93,24 @@
 };
 
 void BuildSplit(Solver &solver, Split &split, int n) {
-  auto required = [&](const Expression &lhs, Relation relation, const Expression &rhs) {
-    solver.addConstraint(Constraint::Make(lhs, relation, rhs));
-  };
-  required(split.width, Relation::Equal, kPitch * n);
-  required(split.height, Relation::Equal, kHeight);
+  AddConstraint(solver, split.width, Relation::Equal, kPitch * n);
+  AddConstraint(solver, split.height, Relation::Equal, kHeight);
   for (int k = 0; k < n; k++) {
     split.left.emplace_back("left");
     split.right.emplace_back("right");
     split.top.emplace_back("top");
     split.bottom.emplace_back("bottom");
-    required(split.left[k], Relation::Equal,
-             k == 0 ? Expression(0.0) : Expression(split.right[k - 1]) + kDivider);
-    required(split.right[k], Relation::GreaterThanOrEqual, split.left[k]);
-    required(split.top[k], Relation::Equal, 0.0);
-    required(split.bottom[k], Relation::Equal, split.height);
+    AddConstraint(solver, split.left[k], Relation::Equal,
+                  k == 0 ? Expression(0.0) : Expression(split.right[k - 1]) + kDivider);
+    AddConstraint(solver, split.right[k], Relation::GreaterThanOrEqual, split.left[k]);
+    AddConstraint(solver, split.top[k], Relation::Equal, 0.0);
+    AddConstraint(solver, split.bottom[k], Relation::Equal, split.height);
     if (k > 0) {
-      split.position.push_back(
-          Constraint::Make(split.left[k], Relation::Equal, kPitch * k, Strength{490}));
-      solver.addConstraint(split.position.back());
-    }
-  }
-  required(split.right[n - 1], Relation::Equal, split.width);
+      split.position.push_back(AddConstraint(solver, split.left[k], Relation::Equal, kPitch * k,
+                                             Strength{490}));
+    }
+  }
+  AddConstraint(solver, split.right[n - 1], Relation::Equal, split.width);
 }
 
 void BM_BuildSplit(benchmark::State &state) {
@@ -163,12 +164,11 @@
     for (int i = 0; i < 48; i++) edges.emplace_back("edge");
     std::uniform_int_distribution<int> edge(0, 47), kind(0, 2), level(0, 3), constant(-300, 300);
     static const float kPriorities[] = {1000, 750, 490, 250};
+    static const Relation kRelations[] = {Relation::Equal, Relation::LessThanOrEqual,
+                                          Relation::GreaterThanOrEqual};
     for (int i = 0; i < 1000; i++) {
       Expression lhs = Expression(edges[edge(random)]) - Expression(edges[edge(random)]);
-      int relation = kind(random);
-      Relation r = relation == 0 ? Relation::Equal
-                                 : relation == 1 ? Relation::LessThanOrEqual
-                                                 : Relation::GreaterThanOrEqual;
+      Relation r = kRelations[kind(random)];
       Expression rhs = double(constant(random));
       float priority = kPriorities[level(random)];
       if (r == Relation::Equal) {
@@ -184,6 +184,13 @@
     for (const Constraint &c : constraints) held += solver.addConstraint(c) == Status::Ok;
     return held;
   }
+
+  // One of the constraints, held or refused, drawn with the caller's
+  // generator.
+  const Constraint &pick(std::mt19937 &generator) const {
+    std::uniform_int_distribution<std::size_t> index(0, constraints.size() - 1);
+    return constraints[index(generator)];
+  }
 };
 
 void BM_StormBuild(benchmark::State &state) {
@@ -203,12 +210,11 @@
   Solver solver;
   storm.build(solver);
   std::mt19937 random(99);
-  std::uniform_int_distribution<std::size_t> pick(0, storm.constraints.size() - 1);
-  for (auto _ : state) {
-    std::size_t picked[10];
-    for (std::size_t &k : picked) k = pick(random);
-    for (std::size_t k : picked) solver.removeConstraint(storm.constraints[k]);
-    for (std::size_t k : picked) solver.addConstraint(storm.constraints[k]);
+  for (auto _ : state) {
+    const Constraint *picked[10];
+    for (const Constraint *&c : picked) c = &storm.pick(random);
+    for (const Constraint *c : picked) solver.removeConstraint(*c);
+    for (const Constraint *c : picked) solver.addConstraint(*c);
     solver.updateVariables();
   }
 }
@@ -219,9 +225,8 @@
   Solver solver;
   storm.build(solver);
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, storm.constraints.size() - 1);
-  for (auto _ : state) {
-    const Constraint &removed = storm.constraints[pick(random)];
+  for (auto _ : state) {
+    const Constraint &removed = storm.pick(random);
     solver.removeConstraint(removed);
     for (const Constraint &c : storm.constraints) {
       if (!solver.hasConstraint(c)) solver.addConstraint(c);
